A data file asked for as "fonts/a.ttf" loads from a loose file, but not from a mounted archive that stores it as "DATA\fonts\a.ttf", because member names must match separator for separator. The same name therefore works or fails depending on where the file lives. Loading through the mounted sources should accept either separator for archive members. A member that already matches as spelt must still win.

In DataSourceList::Load, each mounted node gets the string full, which is the node's prefix joined to the requested name. For an archive node, full goes straight to FindMember, which compares member names ignoring ASCII case but not separators. A folder node goes through ReadLooseFile, where game paths have '\' turned into '/', so either separator works there. The two kinds of source therefore disagree about what a name means, and a caller notices only once a file moves from disk into the archive.

Take an archive mounted with the prefix "DATA\" that holds "DATA\fonts\a.ttf". Today Load("fonts\a.ttf") finds it, while Load("fonts/a.ttf") builds "DATA\fonts/a.ttf", matches no member and goes on to the next node. With the change, that second name leads to the stored "DATA\fonts\a.ttf", and the caller gets the member's bytes. The reverse also works: a member stored as "DATA/fonts/a.ttf" is found when the caller asks for "fonts\a.ttf".

The simplest fix would be to replace every '/' in full with '\' before the lookup. That would lose members that are stored with '/' and are found today, and it would not help a caller whose backslashes meet such a member. Loosening the comparison in FindMember itself is the other option, but its declared contract is equality apart from ASCII case, and the data tool calls it directly with a name from its arguments. I prefer to keep that lookup literal and choose the spelling in Load, where sources of both kinds meet. A small helper, StoredMemberName, takes the archive's entries and returns the name that FindMember should receive.

The order inside the helper matters. An archive may hold both "DATA\a/b" and "DATA\a\b", and a request that matches one of them as spelt must keep getting that one, even if the other comes first. So the helper first looks for a match that ignores only case and, if there is one, returns the name unchanged. Only then does it compare with the separators unified, taking the first such entry. If nothing matches, the name also comes back unchanged and FindMember misses as before. Because the helper picks a name and reads nothing, a damaged member that matches as spelt is not quietly replaced by a differently spelt one from the same archive. Mount order is also unaffected, since each archive is still asked once, in its turn. The price is an extra pass over the entries in memory, plus some string copies when the first pass finds nothing, which is small next to inflating a member.

A test can build an image with BuildDataArchive, mount it and load one member under both separators, expecting equal bytes and the same LastSize. A second case should store both spellings with different contents, the '/' one first, and check that each request gets its own member. A third should confirm that a name absent under either spelling still returns nullptr.

@@ -87,6 +87,29 @@
         p[size + 1] = 0;
     }
     return p;
+}
+
+// The name with every '/' turned into '\', so that spellings with either separator compare equal.
+std::string UnifySeparators(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The spelling under which FindMember finds the member meant by name. Loose paths may use either
+// separator, so "DATA\fonts/a.ttf" also means a member stored as "DATA\fonts\a.ttf".
+std::string StoredMemberName(const std::vector<DataArchiveEntry>& entries,
+                             const std::string& name) {
+    // A member that matches as spelt wins, even over an earlier one with other separators.
+    for (const DataArchiveEntry& e : entries) {
+        if (platform::EqualsNoCase(e.name, name))
+            return name;
+    }
+    const std::string wanted = UnifySeparators(name);
+    for (const DataArchiveEntry& e : entries) {
+        if (platform::EqualsNoCase(UnifySeparators(e.name), wanted))
+            return e.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -294,7 +317,10 @@
         if (full.size() > kMaxPath)
             full.resize(kMaxPath);
         if (node->archive) {
-            if (char* p = node->archive->FindMember(full.c_str(), &lastSize_))
+            // FindMember compares separators literally, while loose files are found with either
+            // one; the stored spelling makes both kinds of source accept the same names.
+            const std::string member = StoredMemberName(node->archive->Entries(), full);
+            if (char* p = node->archive->FindMember(member.c_str(), &lastSize_))
                 return p;
         } else {
             if (char* p = ReadLooseFile(full.c_str()))
